The missing trust store test is named for every HTTPS probe, yet it passes once a single probe in the results gives the right explanation. It should fail if any reported certificate verification failure lacks the searched locations and the statement that certificates cannot be checked.

The test name says that every HTTPS probe explains where it looked and that certificates cannot be checked. The only check on that text is `results.find(expected)` compared with `std::string::npos`, which is satisfied by the first match anywhere in the joined results. If one probe took another path through the verification code and gave a different reason, the test would still pass as long as another probe had the right message.

I want to compare two counts over the same results: how often the general wording "tls: failed to verify certificate" occurs, and how often the full message occurs. The full message begins with the general wording, so each correct message adds one to both counts, and a verification failure with any other ending adds one only to the first. I prefer this to a fixed number of messages, because the number of HTTPS probes per strategy is probably decided by the program's configuration and is not this test's concern. Building the full message from the general wording also keeps the two strings from drifting apart.

Suppose the results hold the full message once, and once "tls: failed to verify certificate: unknown authority". Today `find` returns a position and the check passes. With the counts, the general wording occurs 2 times and the full message 1 time, so the test fails and prints the results. If both probes give the full message, the counts are 2 and 2 and the test passes.

Results without any verification failure would give 0 and 0, which are equal, so the existing `EXPECT_NE` has to stay: it guarantees at least one full message. The comparison covers failures reported with the general wording; a probe that fails for an unrelated reason, such as a timeout, does not enter either count. The counting needs a small helper that moves past each match before searching again, and both needles are non-empty, so the search always advances. The report count check and the run itself need no change.

@@ -41,6 +41,15 @@
   std::optional<std::string> previous_;
 };
 
+// How many times `needle` (not empty) stands in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(NoTrustStore, EveryHTTPSProbeSaysWhereItLookedAndThatCertificatesCannotBeChecked) {
   if (::access("/usr/bin/tmux", X_OK) != 0) QUORLIX_SKIP_WITHOUT_PEER("tmux is not installed");
   std::string whyNot;
@@ -57,10 +66,14 @@
 
   TmuxPane pane(workspace.path(), 80, 40, workspace.args(1));
   ASSERT_TRUE(pane.waitForText("PRESS CTRL-C TO EXIT. RESULTS ARE IN THE 'RESULTS' FOLDER", 60s)) << pane.screen();
-  const std::string expected = "tls: failed to verify certificate: no trust store found (looked in " +
-                               missingFile.string() + ", " + emptyDir.string() + "): certificates cannot be checked";
+  const std::string failure = "tls: failed to verify certificate";
+  const std::string expected = failure + ": no trust store found (looked in " + missingFile.string() + ", " +
+                               emptyDir.string() + "): certificates cannot be checked";
   const std::string results = workspace.allResults();
   EXPECT_NE(results.find(expected), std::string::npos) << results;
+  // One probe with the full message is not enough: no verification failure
+  // may give another reason.
+  EXPECT_EQ(occurrences(results, failure), occurrences(results, expected)) << results;
   EXPECT_EQ(workspace.reportCount(), 1);
   pane.sendKeys("Escape");
   EXPECT_EQ(pane.exitStatus(20s), 0) << pane.standardError();
